The picture window tests check whether commands are enabled mostly by looking at toolbar buttons, which only change when the program goes idle. Menus and accelerators ask the command route directly, and the zoom limits and the selection rules are not checked that way. Please check that the command route gives the same answers as the buttons there. Please also check, for a sample of editing commands and for saving the picture, that the route follows the editing window's state at once, both when a command becomes available and when it stops being available. No existing check should be weakened.

The zoom and selection checks I am looking at all read ButtonEnabled, which is the state of a button in a toolbar. That state is a copy: the toolbars ask the command route while the program is idle and keep the result until the next idle update. This is why the fixture's Answer calls Settle after it sets the stand-in's answers. A menu or an accelerator does not use this copy. Before its command is carried out, the route is asked afresh, and the command is refused if an update handler disables it.

The fixture already has the right tool for this second path. Enabled calls QelIsCommandEnabled on the main frame, which is TRUE when no update handler disabled the command. The zoom and selection checks do not use it, so they would still pass if a button and its command disagreed. It also has no comment, so its difference from ButtonEnabled is easy to miss. I give it a short comment that says who asks for this state and that it needs no Settle.

The two paths should agree in these cases, but they are not the same function. A toolbar update can also disable a button whose command has no handler, while QelIsCommandEnabled only reports an explicit refusal. When a button is expected to be disabled, asking the route therefore adds the information that an update handler really refuses the command. I place the new checks beside the button checks and keep the button checks, because each of them can fail alone.

Zooming out shows the value of this. After the five commands the view's zoom is 25, and the present lines establish only that the zoom-out button is disabled and that the other two buttons are enabled. With the new lines, Enabled(ID_ZOOM_OUT) must also be false, while ID_ZOOM_IN and ID_ZOOM_100 must be true. At the upper limit of 400, ID_ZOOM_IN must be refused on the route as well, and ID_ZOOM_DROPDOWN must still be allowed.

I consider sending each disabled command and expecting no message, but that is weaker evidence. The drop-down at 400 is enabled and still sends nothing, because it repeats a zoom that is already at its limit. Silence can therefore mean either that the command was refused or that its handler had nothing to do. Asking the route for the state separates these two cases, and it does not depend on what a handler does with the command.

In the selection test, the loop over the rules gets a second comparison against the same rule.enabled[count], so the route is held to the same table for 0 to 3 selected objects. The expectation then stands in one place for both paths. The case of a single selected sub-picture gets the same treatment: ID_MAKE_SUBPICTURE must be refused and ID_BREAK_SUBPICTURE allowed.

Those checks all run after a Settle, so they cannot show that the route answers without waiting. A separate test covers that by assigning Fake().answers directly. For ID_SPACE_HORZ, two selected objects must give false and three must give true, with no idle update in between. ID_ORDER_FORWARD goes the other way: two objects give false and one gives true. Each case then returns to the refusing answers and expects false again, so a state that is remembered after its first success also fails. ID_SAVE_PICTURE gets the same three steps through the stand-in's modified flag, which is not one of the numbered answers.

I leave the buttons out of the new test. What they show before the next idle update is a matter of timing, and the test should not pin it down. The cases are a sample: cut, equal spacing, ordering, paste, undo and grouping, which between them use different queries and different selection counts. The view probably sends its query each time an update handler runs, so these expectations should hold with the program as it stands. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,8 @@
     Fake().answers = answers;
     Settle();
   }
+  // The state that a menu or an accelerator gets, asked now along the command route. Unlike the
+  // buttons' states, it needs no Settle.
   bool Enabled(UINT id) { return QelIsCommandEnabled(Frame(), id) != FALSE; }
   // The button's state in whichever toolbar has it.
   int ButtonState(UINT id) {
@@ -184,6 +186,10 @@
   EXPECT_FALSE(ButtonEnabled(ID_ZOOM_OUT));
   EXPECT_TRUE(ButtonEnabled(ID_ZOOM_IN));
   EXPECT_TRUE(ButtonEnabled(ID_ZOOM_100));
+  // The command route gives the same answers as the buttons.
+  EXPECT_FALSE(Enabled(ID_ZOOM_OUT));
+  EXPECT_TRUE(Enabled(ID_ZOOM_IN));
+  EXPECT_TRUE(Enabled(ID_ZOOM_100));
   // The editing window's answer set the rulers' scale.
   EXPECT_DOUBLE_EQ(view_->GetTopRuler().GetScale(), 0.25);
   EXPECT_DOUBLE_EQ(view_->GetLeftRuler().GetScale(), 0.25);
@@ -203,9 +209,11 @@
   // 390 + 20 would be 410, so 400 is sent and zoom-in becomes disabled.
   EXPECT_EQ(ZoomsSent(), std::vector<LPARAM>{400});
   EXPECT_FALSE(ButtonEnabled(ID_ZOOM_IN));
+  EXPECT_FALSE(Enabled(ID_ZOOM_IN));
   // The drop-down button repeats zooming in, which is at its limit.
   EXPECT_EQ(Frame()->GetZoomChoice(), static_cast<UINT>(ID_ZOOM_IN));
   EXPECT_TRUE(ButtonEnabled(ID_ZOOM_DROPDOWN));
+  EXPECT_TRUE(Enabled(ID_ZOOM_DROPDOWN));
   Command(ID_ZOOM_DROPDOWN);
   // The drop-down stays enabled, but repeating zoom-in at 400 sends nothing.
   EXPECT_TRUE(ZoomsSent().empty());
@@ -272,13 +280,17 @@
   };
   for (int count = 0; count < 4; ++count) {
     Answer({{QCQ_SELCOUNT, count}});
-    for (const auto& rule : kRules)
+    for (const auto& rule : kRules) {
       EXPECT_EQ(ButtonEnabled(rule.id), rule.enabled[count]) << rule.id << " " << count;
+      EXPECT_EQ(Enabled(rule.id), rule.enabled[count]) << rule.id << " " << count;
+    }
   }
   // A sub-picture alone cannot become a sub-picture again.
   Answer({{QCQ_SELCOUNT, 1}, {QCQ_SUBPICTURESEL, 1}});
   EXPECT_FALSE(ButtonEnabled(ID_MAKE_SUBPICTURE));
+  EXPECT_FALSE(Enabled(ID_MAKE_SUBPICTURE));
   EXPECT_TRUE(ButtonEnabled(ID_BREAK_SUBPICTURE));
+  EXPECT_TRUE(Enabled(ID_BREAK_SUBPICTURE));
 }
 
 TEST_F(PictureWindowTest, OtherCommandsFollowTheirQueryAndToolsAndSnappingShowTheirCheckMarks) {
@@ -310,6 +322,36 @@
   EXPECT_TRUE(ButtonChecked(ID_TOOL_PLUGIN));
   EXPECT_FALSE(ButtonChecked(ID_TOOL_RECT));
   EXPECT_FALSE(ButtonChecked(ID_SNAP_GRID));
+}
+
+TEST_F(PictureWindowTest, TheCommandRouteFollowsTheEditingWindowWithoutAnIdleUpdate) {
+  const struct {
+    UINT id;
+    std::map<int, LRESULT> refusing;
+    std::map<int, LRESULT> allowing;
+  } kCases[] = {
+      {ID_EDIT_CUT, {}, {{QCQ_SELCOUNT, 1}}},
+      {ID_SPACE_HORZ, {{QCQ_SELCOUNT, 2}}, {{QCQ_SELCOUNT, 3}}},
+      {ID_ORDER_FORWARD, {{QCQ_SELCOUNT, 2}}, {{QCQ_SELCOUNT, 1}}},
+      {ID_EDIT_PASTE, {}, {{QCQ_CANPASTE, 1}}},
+      {ID_EDIT_UNDO, {}, {{QCQ_CANUNDO, 1}}},
+      {ID_GROUP, {}, {{QCQ_MULTISEL, 1}}},
+  };
+  // The answers are set directly, without the Settle that Answer makes for the buttons.
+  for (const auto& c : kCases) {
+    Fake().answers = c.refusing;
+    EXPECT_FALSE(Enabled(c.id)) << c.id;
+    Fake().answers = c.allowing;
+    EXPECT_TRUE(Enabled(c.id)) << c.id;
+    Fake().answers = c.refusing;
+    EXPECT_FALSE(Enabled(c.id)) << c.id;
+  }
+  // Saving follows the modified flag in the same way.
+  EXPECT_FALSE(Enabled(ID_SAVE_PICTURE));
+  Fake().modified = true;
+  EXPECT_TRUE(Enabled(ID_SAVE_PICTURE));
+  Fake().modified = false;
+  EXPECT_FALSE(Enabled(ID_SAVE_PICTURE));
 }
 
 TEST_F(PictureWindowTest, EachCommandSendsItsMessage) {
